In the indexed SQLite operations, a failed SQLite call can pass for an ordinary result. When a row cannot be read, the look-ups and the update check treat it as a title that is not there, and the ordered walk treats it as the end of the table. A parameter that cannot be bound goes unnoticed in the look-ups, the category counts, the updates and the update check. Each of these should fail with SQLite's own message, so that a broken run is not mistaken for a wrong or short result. Runs without such failures must give the same results as today.

The look-ups, the walk and the update check all ask one question of `sqlite3_step`: is the result `SQLITE_ROW`? Everything else falls into the other branch. But `sqlite3_step` on a query has two kinds of other result. `SQLITE_DONE` means that there are no more rows, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM` mean that the query broke. The present code does not separate them, so a broken query looks like an empty one.

The consequence differs by place. In the look-ups, the failed title is simply not counted, the statement is reset and the loop goes on. In the walk, the `while` loop stops, and the rows seen so far stand as if they were the whole table. In `checkUpdate`, the record is not added to `seen`, as if the update had not been made. If a later step of the run does not fail as well, the peer returns true with a wrong `Check`, and the real message from SQLite is lost.

The binds have the same weakness. The return values of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, so after a failed bind the statement still runs, but without the intended value. In the counts that means counting for something other than the plan's category. In `update` it is worse, because the statement may write a title that is not the wanted one and still end in `SQLITE_DONE`, which the present test accepts as success.

Take three look-ups with prices of 1299, 500 and 250 cents, where the step for the second one returns `SQLITE_IOERR`. Today `found` ends with 2 records and 1549 cents, which is exactly what a run gives when the second title is absent. With the new lines, the second step makes `lookUp` return false at once, and `error` holds the SQL of the query followed by SQLite's message. If that step returns `SQLITE_DONE` instead, the result is still 2 records and 1549 cents, because an absent title remains a legitimate outcome.

For the walk, take a table of 1000 rows whose 401st step fails. Today `walked` holds 400 records and the hash of 400 titles. The comparison with the expected check would probably notice that, but it would suggest that the index order or the row count is wrong, which sends the reader to the wrong place. With the new lines the walk returns false with the message, and it leaves the loop normally only on `SQLITE_DONE`.

I put the distinction into one small function, `nextRow`, which returns false on failure and reports through a `bool&` whether a row came. One could instead keep the loops as they are and look at `sqlite3_errcode` afterwards, but in the look-ups a successful step for the next title would already have replaced the earlier error code. The return value of `sqlite3_reset` also repeats the failure of the last step, yet relying on that would hide the test in a line that reads like cleanup. Checking the step itself is the plainest choice and works the same way in all three places.

The binds go through `bindText` and `bindRowid`. `bindRowid` also holds the rule that the rowid is the workload index plus one, which `update` and `checkUpdate` each spell out today. `bindText` keeps `SQLITE_STATIC`, so texts are still bound without a copy, and the remark about their lifetime moves there because it now concerns every caller. Both binds and `nextRow` build the message in `failed`, which takes the SQL from `sqlite3_sql` and the connection from `sqlite3_db_handle`. That spares passing the database handle around, and the form matches the message that `countRows` builds.

`count` and `update` already test their steps and have their own texts, beginning with "count: " and "update: ". I leave both alone and change just the binds before them. In `checkUpdate` there is one small difference in evaluation: the title query is now stepped even when the rowid query finds no row. This does not change what is counted, since a record still needs both rows and the same title. Both statements are reset at the end of each pass, and on an early return they are finalized by their owners.

The early returns add no cleanup, because the statements and the connection are held by `unique_ptr` types. The callers need no change either: `run` and `check` in the peer return the result of these functions directly, with the same `error` string. The operations are timed, so I also consider the cost. It is one extra comparison per step and one per bind, which should be negligible beside the work of SQLite itself.

A test should pin down both sides. On a healthy database, a look-up of an existing title, a look-up of an absent one, a full walk and an update check must give the same `Check` as before. For the failure side, a database file damaged in the middle of its pages is a practical input: the walk should then return false with a non-empty `error`, and not true with a short record count. A bind failure is harder to provoke from outside, but binding to a parameter number that the statement does not have would exercise `bindText`.

@@ -59,6 +59,31 @@
     return ignored ? 0 : size;
 }
 
+// Puts the statement's SQL and SQLite's message in `error`; always false, for the caller to return.
+bool failed(sqlite3_stmt* stmt, std::string& error) {
+    error = std::string(sqlite3_sql(stmt)) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt));
+    return false;
+}
+
+// SQLITE_STATIC binds the caller's own text without a copy, so it must stay unchanged until the
+// step is done.
+bool bindText(sqlite3_stmt* stmt, int at, const char* text, int length, std::string& error) {
+    return sqlite3_bind_text(stmt, at, text, length, SQLITE_STATIC) == SQLITE_OK || failed(stmt, error);
+}
+
+// Workload index plus one is the rowid.
+bool bindRowid(sqlite3_stmt* stmt, int at, uint32_t record, std::string& error) {
+    return sqlite3_bind_int64(stmt, at, static_cast<sqlite3_int64>(record) + 1) == SQLITE_OK || failed(stmt, error);
+}
+
+// Steps a query; `row` tells whether a row came. False only when the step failed, so a failure is
+// not taken for the end of the rows.
+bool nextRow(sqlite3_stmt* stmt, bool& row, std::string& error) {
+    const int code = sqlite3_step(stmt);
+    row = code == SQLITE_ROW;
+    return row || code == SQLITE_DONE || failed(stmt, error);
+}
+
 bool countRows(sqlite3* db, const std::string& sql, uint64_t& rows, std::string& error) {
     Statement stmt;
     if (!prepareStatement(db, sql.c_str(), stmt, error)) return false;
@@ -168,10 +193,12 @@
     // lookups holds workload indexes; each found title adds one record and its price.
     for (uint32_t wanted : m_context.plan->lookups) {
         const Record& r = w[wanted];
-        // SQLITE_STATIC binds the workload's own text without a copy, so it must stay unchanged
-        // until the step is done.
-        sqlite3_bind_text(stmt.get(), 1, w.title(r), r.titleLength, SQLITE_STATIC);
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        bool row = false;
+        if (!bindText(stmt.get(), 1, w.title(r), r.titleLength, error) || !nextRow(stmt.get(), row, error)) {
+            return false;
+        }
+        // No row means that the title is not there.
+        if (row) {
             ++found.records;
             // REAL price back to cents, rounded: 12.99 * 100 gives 1298.999..., rounded to 1299.
             found.priceCents += std::llround(sqlite3_column_double(stmt.get(), 0) * 100.0);
@@ -190,7 +217,10 @@
     Statement stmt;
     if (!prepareStatement(db.get(), kWalk, stmt, error)) return false;
     Check walked;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    for (;;) {
+        bool row = false;
+        if (!nextRow(stmt.get(), row, error)) return false;
+        if (!row) break;
         const auto* title = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         ++walked.records;
         walked.priceCents += std::llround(sqlite3_column_double(stmt.get(), 1) * 100.0);
@@ -211,7 +241,7 @@
     if (!prepareStatement(db.get(), op == Op::W5a ? kCountCategory : kCountBoth, stmt, error)) return false;
     const std::string& category = m_context.plan->category;
     // The same plan category is bound for both counts.
-    sqlite3_bind_text(stmt.get(), 1, category.data(), static_cast<int>(category.size()), SQLITE_STATIC);
+    if (!bindText(stmt.get(), 1, category.data(), static_cast<int>(category.size()), error)) return false;
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
         error = std::string("count: ") + sqlite3_errmsg(db.get());
         return false;
@@ -235,9 +265,10 @@
     // Changes go in plan order; a record changed twice keeps the later title.
     for (const TitleChange& change : m_context.plan->changes) {
         const Record& source = w[change.source];
-        sqlite3_bind_text(stmt.get(), 1, w.title(source), source.titleLength, SQLITE_STATIC);
-        // Workload index plus one is the rowid.
-        sqlite3_bind_int64(stmt.get(), 2, static_cast<sqlite3_int64>(change.record) + 1);
+        if (!bindText(stmt.get(), 1, w.title(source), source.titleLength, error) ||
+            !bindRowid(stmt.get(), 2, change.record, error)) {
+            return false;
+        }
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
             error = std::string("update: ") + sqlite3_errmsg(db.get());
             return false;
@@ -263,11 +294,15 @@
     // Each changed record is checked against its last title.
     for (const TitleChange& f : m_context.plan->finalTitles()) {
         const Record& source = w[f.source];
-        sqlite3_bind_int64(row.get(), 1, static_cast<sqlite3_int64>(f.record) + 1);
-        sqlite3_bind_text(byTitle.get(), 1, w.title(source), source.titleLength, SQLITE_STATIC);
+        bool rowFound = false, titleFound = false;
+        if (!bindRowid(row.get(), 1, f.record, error) ||
+            !bindText(byTitle.get(), 1, w.title(source), source.titleLength, error) ||
+            !nextRow(row.get(), rowFound, error) || !nextRow(byTitle.get(), titleFound, error)) {
+            return false;
+        }
         // A record counts when its row holds the final title and the title query finds a row; the
         // price comes from the rowid query.
-        if (sqlite3_step(row.get()) == SQLITE_ROW && sqlite3_step(byTitle.get()) == SQLITE_ROW &&
+        if (rowFound && titleFound &&
             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)), w.title(source)) == 0) {
             ++seen.records;
             seen.priceCents += std::llround(sqlite3_column_double(row.get(), 1) * 100.0);
